A selected pill toggle gives no sign that the pointer is over it or pressing it, and an unselected pill looks the same pressed as merely hovered. Pills should answer both: a selected pill should lighten slightly on hover and more on press, and an unselected pill should go a step beyond its hover look while pressed. Their idle looks and the unselected hover look should stay as they are.

The paint function in `repaintLook` receives a `QvInteraction` but reads only one field of it, in one branch. When `chosen_` is true, the fill is the accent at alpha 0x24 and the outline is the accent at 0x73, whatever the pointer does. When it is false, `interaction.hovered` switches the fill from transparent to `QvColors::raised`, and `interaction.pressed` is never consulted. Several pills are on/off switches, such as the onion skin, path and grid options of the preview, so a selected pill is still something the user presses, and it should respond.

No new state or signal is needed, because the tap area already reports hover and press, and the face repaints whenever that state changes. The design tokens also have matching strengths: `hoverOverlayAlpha` is 0x0D and `pressedOverlayAlpha` is 0x14, both meant for white over a control. I could pass the fill through `qvStateColor`, but the selected fill is translucent and the idle one fully transparent, and I would have to check how that function treats the alpha of its input. Painting white as a second layer avoids the question, since `QPainter` does the blending over whatever is already there.

An unselected pill already answers a hover with the raised fill, and that look should not shift, so the hover overlay applies to selected pills only. A press wins over a hover in both cases. A touch may press a pill without a hover being reported, so the raised fill now also appears for `pressed` alone; otherwise the overlay would lie on a transparent pill and look weaker than the same press made with a mouse. The overlay is inset by another half pixel with radius 7.5, which places it just inside the 1 px outline, so the outline colour is the same in every state. Since the body now depends only on the face, the selection and the interaction, I draw it in a free function and leave the paint function with the content layout.

Take an unselected pill that is hovered and pressed. Today its fill is `raised`, which is 44, 49, 58 in RGB, exactly as when it is only hovered. With white at 20/255 on top, it becomes roughly 61, 65, 73. For a selected pill under the pointer, the present lines paint just the accent tint; the new ones add white at 13/255, and at 20/255 once it is pressed. With neither flag set, the overlay alpha is 0 and the function returns right after the same rounded rectangle as before.

A disabled area reports no hover, and probably no press either, so a disabled pill should keep its idle look; that is worth confirming. The overlay leaves the painter without a pen and with a white brush, but the dot sets its own pen and brush and the label is given its colour, so neither is affected. A test could render a pill idle, hovered and pressed in both selection states, check that a selected pill gets lighter at each step, that an unselected pill gets lighter from hover to press, and that a pixel on the straight part of the outline does not change.

@@ -87,6 +87,34 @@
   return style;
 }
 
+// The alpha of the white laid over a pill's fill; 0 lays none. A press wins over a hover. An
+// unselected pill answers a hover with its raised fill, so it takes the white for a press only.
+int pillOverlayAlpha(bool chosen, const QvInteraction& interaction) {
+  if (interaction.pressed) return QvColors::pressedOverlayAlpha;
+  return chosen && interaction.hovered ? QvColors::hoverOverlayAlpha : 0;
+}
+
+// What lies under a pill's dot and label: its fill, its outline and the overlay of its interaction.
+void drawPillBody(QPainter& painter, const QRectF& face, bool chosen, const QvInteraction& interaction) {
+  const QRectF box = face.adjusted(0.5, 0.5, -0.5, -0.5);
+  if (chosen) {
+    painter.setBrush(QvColors::withAlpha(QvColors::accent, 0x24));
+    painter.setPen(QPen(QvColors::withAlpha(QvColors::accent, 0x73), 1));
+  } else {
+    // A touch may press without hovering, so a press raises the fill as well.
+    const bool raised = interaction.hovered || interaction.pressed;
+    painter.setBrush(raised ? QColor::fromRgba(QvColors::raised) : QColor(Qt::transparent));
+    painter.setPen(QPen(QColor::fromRgba(QvColors::border), 1));
+  }
+  painter.drawRoundedRect(box, 8, 8);
+  const int overlay = pillOverlayAlpha(chosen, interaction);
+  if (overlay == 0) return;
+  // The overlay stays inside the outline, whose colour does not change with the interaction.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QvColors::withAlpha(QvColors::white, overlay));
+  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+}
+
 }  // namespace
 
 PillToggle::PillToggle(const QString& label, std::optional<QRgb> dot, QWidget* parent)
@@ -117,15 +145,7 @@
 
 void PillToggle::repaintLook() {
   setPaint([this](QPainter& painter, const QRectF& face, const QvInteraction& interaction) {
-    const QRectF box = face.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (chosen_) {
-      painter.setBrush(QvColors::withAlpha(QvColors::accent, 0x24));
-      painter.setPen(QPen(QvColors::withAlpha(QvColors::accent, 0x73), 1));
-    } else {
-      painter.setBrush(interaction.hovered ? QColor::fromRgba(QvColors::raised) : QColor(Qt::transparent));
-      painter.setPen(QPen(QColor::fromRgba(QvColors::border), 1));
-    }
-    painter.drawRoundedRect(box, 8, 8);
+    drawPillBody(painter, face, chosen_, interaction);
     // The content is centred when the pill is wider than it needs.
     const double natural = naturalWidth();
     // A face 100 wide with a natural width of 53 starts its content at 23.5 + 10 = 33.5; a face
